A sound file that opens with silence is hard to find in the device output. If its first fifth of a second is all zeros, BestMatch scores 0 even when the sound plays perfectly. BestMatch should look for the part where the sound is first heard, so that such files can be checked too. Scores for sounds that are audible from their first frame must stay the same.

BestMatch builds its probe from the first kDeviceRate / 5 frames of the sound, which is 8820 frames at the device rate. AtDeviceRate always starts at sample 0, so any leading silence in the file uses up part of that probe. When the silence fills it, yy in Correlation is 0 at every lag, the function returns 0.0 each time, and best never leaves 0.0. The sound and game tests require another sound to score strictly less than the expected one. An expected sound that scores 0 can never satisfy that, because the result is never below 0.

The remedy belongs in the choice of probe, not in Correlation, where returning 0 for silence is the right answer. I want AtDeviceRate to resample the whole sound and a separate step to pick 8820 frames from the result. I could drop the leading zero samples before resampling, but then interpolation would start from a different sample, and at rates other than the device's the probe could sit a fraction of a frame away from what the game plays. Choosing the start among the resampled frames keeps them at the positions they have today. Resampling the whole file costs some memory and time, but it happens once per call, whereas the correlation runs at every lag.

The start must not move too far. If a sound is silent almost to its end, starting at the first non-zero frame could leave a probe of only a few frames, and one of a single frame correlates perfectly with any output sample of the same sign. So the start stops where 8820 frames still remain, even if the probe then keeps some silence. A sound with no more than 8820 resampled frames is used whole, as now. Silence here means exactly zero, so a file with faint noise at the front keeps its present probe. A loudness threshold would cover that case, but it would also shift the probe for sounds that merely fade in.

Take a sound of 44100 samples at 44100 Hz whose first 11025 samples are zero and the rest are not. Today the probe is 8820 zeros and the score is 0. With the new choice, the probe starts at frame 11025, and an exact copy in the output scores 1, up to rounding. Now take 10000 samples at the same rate, with only the last 1000 non-zero. This gives 9999 frames, so the start stops at 1179 and the probe keeps its full length, including the audible tail. Today that sound also scores 0.

A test should pin down both of these cases, and also that a wholly silent sound still scores 0. It should check that a sound with a non-zero first frame gets the same score as before. One consequence deserves attention: for a sound with leading silence, the output now has to reach past that silence and through the probe, so a recording that stops earlier can score lower than it does today.

@@ -27,17 +27,17 @@
 
 // The sound at the device's rate, by linear interpolation: near enough to what the
 // decoder's converter makes for a correlation to find it.
-std::vector<double> AtDeviceRate(const Sound& sound, std::size_t max_frames) {
+std::vector<double> AtDeviceRate(const Sound& sound) {
   std::vector<double> out;
   if (sound.samples.empty() || sound.rate <= 0) return out;
   // Source samples per output frame: a sound at half the device's rate steps by 0.5, so frame 1 is
   // the mean of samples 0 and 1.
   const double step = static_cast<double>(sound.rate) / kDeviceRate;
-  for (std::size_t i = 0; i < max_frames; ++i) {
+  for (std::size_t i = 0;; ++i) {
     const double at = i * step;
     const std::size_t k = static_cast<std::size_t>(at);
-    // Interpolation needs a following sample, so a short sound gives fewer than max_frames, and a
-    // single sample gives none.
+    // Interpolation needs a following sample, so the last sample ends the sound, and a single
+    // sample gives no frames.
     if (k + 1 >= sound.samples.size()) break;
     const double f = at - k;
     out.push_back(sound.samples[k] * (1 - f) + sound.samples[k + 1] * f);
@@ -55,6 +55,21 @@
   }
   // Silence on either side scores 0 instead of dividing by zero.
   return xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0.0;
+}
+
+// The stretch of the sound to look for: max_frames from its first frame that is not zero, since
+// leading silence tells nothing about which sound it is. A sound no longer than that is used whole.
+std::vector<double> Probe(const Sound& sound, std::size_t max_frames) {
+  std::vector<double> frames = AtDeviceRate(sound);
+  if (frames.size() <= max_frames) return frames;
+  // The start goes no further than leaves a full probe: a few frames would match almost anything.
+  const std::size_t last_start = frames.size() - max_frames;
+  std::size_t start = 0;
+  while (start < last_start && frames[start] == 0) ++start;
+  // Cut after resampling, so the frames stay where they fall when the sound plays from its start.
+  frames.erase(frames.begin(), frames.begin() + start);
+  frames.resize(max_frames);
+  return frames;
 }
 
 }  // namespace
@@ -116,11 +131,12 @@
   return peak;
 }
 
-// Slides the start of the sound over every position where it fits whole and keeps the highest
-// score. The result is never below 0, and is 0 when the output is shorter than the probe.
+// Slides the start of the sound, past any leading silence, over every position where it fits
+// whole and keeps the highest score. The result is never below 0, and is 0 when the output is
+// shorter than the probe.
 double BestMatch(const std::vector<std::int16_t>& output, const Sound& sound) {
   // A fifth of a second of the sound is plenty to tell the game's sounds apart.
-  const std::vector<double> probe = AtDeviceRate(sound, kDeviceRate / 5);
+  const std::vector<double> probe = Probe(sound, kDeviceRate / 5);
   if (probe.empty() || output.size() < probe.size()) return 0.0;
   double best = 0.0;
   for (std::size_t lag = 0; lag + probe.size() <= output.size(); ++lag) {
